The letters of a private clipboard item's attribute list are spelled out twice: once where PrivateItem writes F, C, T, H and S, and again where ApplyElement matches them in upper and lower case. Nothing ties the two together, so a letter added or re-mapped on one side can silently fail to come back on paste. Please have the pairing of letter and cell field stated in one place that both writing and reading follow. The written text, its order, the accepted letters and the range checks must stay exactly as they are.

PrivateItem builds the attribute list with five separate appends: ";F" with Format, ",C" with Colors, ",T" with Typeface, ",H" with FontSize and ",S" with Style. ApplyElement then holds the same knowledge in reverse, as a switch with two case labels per letter. The pairing of H with FontSize, for instance, exists once as a string literal and once as a pair of labels, and the compiler has no way to notice if the two stop agreeing.

The failure this invites is quiet. An unknown letter lands in the default branch and is skipped, which is right for foreign input but also hides a mistake of our own. If someone adds an attribute to the writer and forgets the switch, the item still looks sensible and the paste simply loses that attribute. So I want one table, kAttributes, whose entries give a letter and the cell field it stands for, and I want both functions to loop over it.

Four of the five attributes are std::uint8_t fields, so a pointer to member of that type describes them fully. Colors is different: it is a std::uint32_t in TCell, written as a signed number and read back with a 32-bit range check. I give its entry a null Field and let both loops treat null as Colors. I considered a table of byte attributes only, with Colors handled outside it, but Colors is written second, between F and T, so the writer would have to split its loop around it and the order would again live in two places. Get and set function pointers for each entry would also work, but they are a lot of machinery for one exception.

TCell is packed, so I also want to avoid a pointer or reference to Colors, whose alignment the type does not guarantee. With the null entry, Colors is still read and assigned directly by name, as it is today. The byte fields have no alignment concern, so passing cell.*a.Field to SetByte is as safe as passing cell.Format.

The table order has to be F, C, T, H, S, because the writer follows it and the text goes onto the clipboard. Take a cell with Format 2, Colors 0xFFFFFFFF, Typeface 1, FontSize 10 and Style 0. The present appends add ";F2,C-1,T1,H10,S0" after the entry text. The loop starts with ';' as its separator and switches to ',' after the first attribute, so it adds the same characters. The conditional expression yields an int for both kinds of field, so Colors still prints as -1 and a byte prints as a number, not as a character.

On the reading side, the switch accepts either case, and I keep that by comparing the element's first character with the table letter and with the letter shifted by 'a' - 'A'. I prefer this to std::toupper, which depends on the locale. For "f2" the switch calls SetByte on cell.Format with 2, and the loop matches the F entry and makes the same call. For "C4294967295" the number is above the signed 32-bit maximum, so Colors is left alone before and after. For "X5" the loop finds no entry and ends without touching the cell, which is what the default branch does now.

The checks ahead of the switch stay in front of the loop, so a malformed number still returns before any letter is looked at. The signatures of PrivateItem and ApplyItemAttributes do not change either, so the clipboard transfer code that calls them needs nothing. The comment at the top of the file gains a sentence pointing to the table, since that is where a maintainer should start when adding an attribute.

A test should pin the exact text of an item with distinct values in all five fields, including a Colors value with its top bit set, because that fixes both the order and the signed form. A second one should apply that list to a cell with other values and compare the five fields. Lower-case letters, an unknown letter and an out-of-range Colors number in the middle of a list complete the picture. All of these should pass on the present code as well, which is the point of this refactoring.

@@ -3,7 +3,8 @@
  * comma-separated list of letter-and-number attributes. PrivateItem writes the item and
  * SplitPrivateItem separates the entry from the list. ApplyItemAttributes hands each element to
  * ApplyElement, which parses and range-checks the number before writing a field. A bad element is
- * skipped on its own, so the rest of the list still applies.
+ * skipped on its own, so the rest of the list still applies. kAttributes pairs each letter with its
+ * field, for writing and reading alike.
  */
 #include "commands/clipboard_item.h"
 
@@ -26,6 +27,19 @@
         field = static_cast<std::uint8_t>(n);
 }
 
+// The attributes of an item's list, in the order PrivateItem writes them.
+struct ItemAttribute {
+    char Letter;  // upper case; the reader takes either case
+    std::uint8_t TCell::*Field;  // null for Colors, the one attribute wider than a byte
+};
+constexpr ItemAttribute kAttributes[] = {
+    {'F', &TCell::Format},
+    {'C', nullptr},
+    {'T', &TCell::Typeface},
+    {'H', &TCell::FontSize},
+    {'S', &TCell::Style},
+};
+
 void ApplyElement(std::string_view element, TCell& cell)
 {
     // An element needs a letter and at least one digit, so "F" alone or an empty element between
@@ -39,23 +53,16 @@
     auto [stop, ec] = std::from_chars(element.data() + 1, end, n);
     if (ec != std::errc() || stop != end)
         return;
-    switch (element[0]) {
-    case 'C':
-    case 'c':
+    for (const ItemAttribute& a : kAttributes) {
+        if (element[0] != a.Letter && element[0] != a.Letter + ('a' - 'A'))
+            continue;
         // Colors is read as a signed 32-bit value, matching how PrivateItem writes it, so "C-1"
         // sets all 32 bits.
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        if (a.Field)
+            SetByte(cell.*a.Field, n);
+        else if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
             cell.Colors = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
-        break;
-    case 'F':
-    case 'f': SetByte(cell.Format, n); break;
-    case 'H':
-    case 'h': SetByte(cell.FontSize, n); break;
-    case 'S':
-    case 's': SetByte(cell.Style, n); break;
-    case 'T':
-    case 't': SetByte(cell.Typeface, n); break;
-    default: break;
+        return;
     }
 }
 
@@ -69,13 +76,15 @@
     // Blanking comes before the ";" is added, so the item stays within one tab-separated item and
     // one row.
     BlankSeparators(item);
-    item += ";F" + std::to_string(cell->Format);
-    // Colors is written signed, e.g. 0xFFFFFFFF as -1, so it passes the reader's 32-bit range
-    // check on the way back.
-    item += ",C" + std::to_string(static_cast<std::int32_t>(cell->Colors));
-    item += ",T" + std::to_string(cell->Typeface);
-    item += ",H" + std::to_string(cell->FontSize);
-    item += ",S" + std::to_string(cell->Style);
+    char separator = ';';
+    for (const ItemAttribute& a : kAttributes) {
+        item += separator;
+        item += a.Letter;
+        // Colors is written signed, e.g. 0xFFFFFFFF as -1, so it passes the reader's 32-bit range
+        // check on the way back.
+        item += std::to_string(a.Field ? cell->*a.Field : static_cast<std::int32_t>(cell->Colors));
+        separator = ',';
+    }
     return item;
 }
 
